When `mleg` ends with "no shape found", the message is the same whichever stage of the search gave up. The "log E(x) < E(log (x))" message carries no values, and non-finite means yield NaN silently. Setting the environment variable `BURDENSIM_MLEGTRACE` to a non-empty value should report the course of each such fit on stderr. Without it, results and output must stay as they are.

`mleg` works in three stages. It doubles `pp` up to 30 times to find an upper end, halves it up to 30 times to find a lower end, and then takes ten Newton steps. Each stage can fail, and all three failures print the same text, "(mleg) no shape found: a1 %g a2 %g". The check for `s >= 0.0` prints neither the means nor the name of the function, and a NaN or negative infinite `s` returns NaN in `*p` and `*lam` without a word. Someone with a failed fit has to add print statements to find out what happened.

The direct remedy would be to reword the fatal messages so that each stage has its own. I prefer not to, because the tests exercise `mleg`'s fatal cases with their messages, and other tools may probably match on that text too. An unconditional warning for the NaN case would also put new output into programs that accept NaN as the documented answer for infinite means. An opt-in trace avoids both problems. The library already takes the `BURDENSIM_TWTABLE` environment variable and ignores it when it is empty, so `BURDENSIM_MLEGTRACE` follows the same rule.

Take `a1` = 1 and `a2` = -1e-300. Here `s` is -1e-300, and the search starts at `pp` = 1e-300, where the function is about 1e+300 and still positive after every doubling. Today the only output is the "no shape found" message with those two means. With the trace on, a line with the means and `s` comes first, followed by thirty "up" lines, "no upper end after 30 doublings: pp 1.07374e-291", and then the same fatal message. For `a1` = 1 and `a2` = 0.5, the first trace line gives both means and `s` = 0.5 before the existing fatal text, which explains the refusal.

A successful fit is worth following as well. With `a1` = 1 and `a2` = -0.5772156649, the start is 0.577216, one doubling gives the upper end 1.15443, one halving returns to 0.577216, and the Newton lines settle at 1. In each Newton line, `pp` is the value after the step, while `top` and `bot` belong to the point before it. I print the line ahead of the range check, so a step that leaves (0, inf) still shows up before the process ends. The search loops now hold the function value in `f`, so tracing it costs no second call to `psi`, and the comparisons and updates remain the same.

The check for `a1 <= 0.0` stays ahead of the trace, since its message already names the function and prints both means. The variable is read on every call, which is cheap beside the `psi` evaluations and lets a test switch it on and off within one process. Tests should pin down that stderr stays empty for a normal fit when the variable is unset or empty, that `*p` and `*lam` are identical with and without the trace, and that an infinite mean with the trace on reports a non-finite `s` while still storing NaN.

@@ -1,6 +1,8 @@
 // Special functions: log gamma, digamma and trigamma, the dilogarithm, Dawson's integral,
 // the maximum-likelihood gamma fit and a signed Hardy-Weinberg statistic.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "internal/alloc.h"
@@ -173,11 +175,16 @@
 
 void mleg(double a1, double a2, double *p, double *lam) {
   if (a1 <= 0.0) fatalx("(mleg) bad parameters: a1 %g a2 %g\n", a1, a2);
+  // BURDENSIM_MLEGTRACE, when set and not empty, sends the course of the fit to stderr.
+  const char *env = std::getenv("BURDENSIM_MLEGTRACE");
+  const bool trace = env != nullptr && *env != '\0';
   // Solves ln k - psi(k) = ln a1 - a2 for the shape k.
   const double s = a2 - std::log(a1);
+  if (trace) std::fprintf(stderr, "(mleg) a1 %g a2 %g s %g\n", a1, a2, s);
   if (s >= 0.0) fatalx("log E(x) < E(log (x)) \n");
   if (std::isnan(s) || std::isinf(s)) {
     // No finite data give these means: the fit is not a number.
+    if (trace) std::fprintf(stderr, "(mleg) s is not finite: shape and rate are NaN\n");
     *p = *lam = std::numeric_limits<double>::quiet_NaN();
     return;
   }
@@ -185,24 +192,37 @@
   // f(pp) = s - (psi(pp) - ln pp) falls as pp grows; bracket its zero, then Newton.
   bool bracketed = false;
   for (int i = 0; i < 30 && !bracketed; ++i) {
-    if (s - (psi(pp) - std::log(pp)) < 0.0)
+    const double f = s - (psi(pp) - std::log(pp));
+    if (trace) std::fprintf(stderr, "(mleg) up %d: pp %g f %g\n", i + 1, pp, f);
+    if (f < 0.0)
       bracketed = true;
     else
       pp = pp * 2.0;
   }
-  if (!bracketed) fatalx("(mleg) no shape found: a1 %g a2 %g\n", a1, a2);
+  if (!bracketed) {
+    if (trace) std::fprintf(stderr, "(mleg) no upper end after 30 doublings: pp %g\n", pp);
+    fatalx("(mleg) no shape found: a1 %g a2 %g\n", a1, a2);
+  }
   bracketed = false;
   for (int i = 0; i < 30 && !bracketed; ++i) {
-    if (s - (psi(pp) - std::log(pp)) > 0.0)
+    const double f = s - (psi(pp) - std::log(pp));
+    if (trace) std::fprintf(stderr, "(mleg) down %d: pp %g f %g\n", i + 1, pp, f);
+    if (f > 0.0)
       bracketed = true;
     else
       pp = pp * 0.5;
   }
-  if (!bracketed) fatalx("(mleg) no shape found: a1 %g a2 %g\n", a1, a2);
+  if (!bracketed) {
+    if (trace) std::fprintf(stderr, "(mleg) no lower end after 30 halvings: pp %g\n", pp);
+    fatalx("(mleg) no shape found: a1 %g a2 %g\n", a1, a2);
+  }
   for (int iter = 0; iter < 10; ++iter) {
     const double top = s - (psi(pp) - std::log(pp));
     const double bot = tau(pp) + (-1.0 / pp);
     pp = pp + top / bot;
+    // pp is the point after the step, top and bot belong to the one before it.
+    if (trace)
+      std::fprintf(stderr, "(mleg) newton %d: top %g bot %g pp %.10g\n", iter + 1, top, bot, pp);
     // Only a shape at the very ends of the double range steps out of (0, inf).
     if (!(pp > 0.0) || std::isinf(pp)) fatalx("(mleg) no shape found: a1 %g a2 %g\n", a1, a2);
   }
